When a pointer recording is refused, the error names the broken rule but not the value that broke it. An entry with the wrong shape gets the same sentence whether it has three values or a `true` where a number belongs. An out-of-order frame is reported without either frame number. The same applies to a wrong "format", to "changes" that is missing or of the wrong type, and to positions that are out of range. Please make these messages also say what was found, so that a hand-edited recording can be repaired quickly. The present wording should stay as the beginning of each message, and what is accepted or refused must not change.

`PointerTimeline::FromJson` already refuses bad recordings properly, and it gives the index of the entry that fails. What the messages leave out is the value that caused the refusal. The shape check joins six conditions with `||`: the entry must be an array, it must have size 4, and each of its four elements must have the right type. All six failures end in the one text "expected [frame, down, x, y]". The frame check covers both a negative frame and a frame that does not increase, and its message contains no frame number. The check on `Far` says that x and y must be pixel positions without giving x or y.

This matters because these files can be written by hand as well as by `--record`. Take a first entry of `[5, true, 10, 20]`. Today it gives "changes[0]: expected [frame, down, x, y]". The author sees four values in the right order and has to guess that `down` is wanted as an integer and not as a boolean. With the new code the same entry gives "changes[0]: expected [frame, down, x, y], got true for down, which must be an integer", and that can be fixed at once.

The second example is the order of frames. With entries at 10 and then 5, the current message is "changes[1]: frames must be non-negative and increasing". I want it to go on with ", got 5 after 10". For a negative frame the previous one is irrelevant, and for the first entry `previous` is only the starting value -1, so "after" belongs there only when `frame` is at least 0. In that case the check can fail only through `frame <= previous`, so `previous` must be a frame that has really been read.

I need one way of putting a JSON value into a message. The obvious candidate is `dump()` on whatever was found, but a recording is user input and the offending value can be a large or deeply nested array. Writing that out would make the message useless, and `dump()` probably recurses once per nesting level. So `DescribeValue` answers "an array" or "an object" for structured values and writes out only scalars. A long string is still possible, so the text is cut after 40 characters. I ask `dump()` for ASCII output, so that the cut cannot land inside a multi-byte UTF-8 character.

For the entry shape I move the conditions into `EntryProblem`, which returns an empty string for a good entry. The alternative is to keep the long condition and work out afterwards which part of it failed, but then the same rules stand in two places and can drift apart. The order of the tests has to stay: array first, then the size, then the elements, because the elements may be indexed only once the first two have passed. The first two elements need `is_number_integer()` and the other two need `is_number()`, exactly as now, so the same entries pass and the reads after the check remain safe.

The "format" and "changes" messages each cover several situations as well. The first is used for a top level that is not an object, for a missing key and for a wrong value. The second is used for a missing key and for a value that is not an array. I keep both conditions as they are and only add what was found, asking the questions in an order that never dereferences `format` when it equals `j.end()`.

One edge case decides how the frame is printed. An integer above the `int64_t` range still passes `is_number_integer()`, and `get<int64_t>()` then turns it into a negative number in practice. Printing the converted `frame` would show a number that is not in the file, so I describe `c[0]` itself. For the positions I describe `c[2]` and `c[3]` for the same reason: the author should be able to recognise what the file says.

For callers the return value is the same in every case, and `out` is not involved in any of this. The only visible difference is a longer `error`. `InputTest.cpp` feeds bad texts to `FromJson` and expects false, which still holds. I keep each existing sentence intact at the start of its message, so a check that looks for part of it also still matches. A check for equality with the whole text would not, and that is worth a look before this goes in.

Tests should pin down one message per kind of failure: an entry that is not an array, an entry of size 3, `true` for `down`, a string for x, frame 5 after frame 10, a first frame of -3 without any "after", and an x of 2e7. A string longer than 40 characters as "format" would cover the cut, and a nested array in the place of a number would show that only "an array" is reported.

@@ -10,6 +10,35 @@
 #include <nlohmann/json.hpp>
 
 namespace Platform {
+
+namespace {
+
+// Puts a refused value into an error message. Arrays and objects are only named, since a broken
+// recording can hold one of any size or depth.
+std::string DescribeValue(const nlohmann::json& value) {
+    if (value.is_structured()) return "an " + std::string(value.type_name());
+    // The true asks for ASCII output, so the cut below cannot split a UTF-8 character.
+    std::string text = value.dump(-1, ' ', true);
+    constexpr size_t Longest = 40;
+    if (text.size() > Longest) text = text.substr(0, Longest) + "...";
+    return text;
+}
+
+// Says what keeps an entry from being [frame, down, x, y]; empty when its shape is right.
+std::string EntryProblem(const nlohmann::json& entry) {
+    if (!entry.is_array()) return "got " + DescribeValue(entry);
+    if (entry.size() != 4) return "got an array of size " + std::to_string(entry.size());
+    constexpr const char* Names[] = {"frame", "down", "x", "y"};
+    for (size_t k = 0; k < 4; ++k) {
+        const bool wantsInteger = k < 2;
+        if (wantsInteger ? entry[k].is_number_integer() : entry[k].is_number()) continue;
+        return "got " + DescribeValue(entry[k]) + " for " + Names[k] +
+               (wantsInteger ? ", which must be an integer" : ", which must be a number");
+    }
+    return "";
+}
+
+}  // namespace
 
 std::optional<PointerSample> PointerTimeline::Sample(int64_t frame) {
     // Only an exact frame matches: with changes at 3 and 10, frame 5 yields nothing and the caller
@@ -44,10 +73,18 @@
     const auto format = j.is_object() ? j.find("format") : j.end();
     if (!j.is_object() || format == j.end() || !format->is_string() || *format != "punchrun-pointer") {
         error = "not a pointer recording (\"format\" is not \"punchrun-pointer\")";
+        if (!j.is_object()) {
+            error += ": got " + DescribeValue(j) + " at the top level";
+        } else if (format == j.end()) {
+            error += ": got no \"format\"";
+        } else {
+            error += ": got " + DescribeValue(*format);
+        }
         return false;
     }
     if (!j.contains("changes") || !j["changes"].is_array()) {
-        error = "\"changes\" is missing or not an array";
+        error = "\"changes\" is missing or not an array: got ";
+        error += j.contains("changes") ? DescribeValue(j["changes"]) : std::string("no \"changes\"");
         return false;
     }
     PointerTimeline t;
@@ -55,14 +92,16 @@
     int64_t previous = -1;
     for (size_t i = 0; i < j["changes"].size(); ++i) {
         const auto& c = j["changes"][i];
-        if (!c.is_array() || c.size() != 4 || !c[0].is_number_integer() || !c[1].is_number_integer() ||
-            !c[2].is_number() || !c[3].is_number()) {
-            error = "changes[" + std::to_string(i) + "]: expected [frame, down, x, y]";
+        if (const std::string problem = EntryProblem(c); !problem.empty()) {
+            error = "changes[" + std::to_string(i) + "]: expected [frame, down, x, y], " + problem;
             return false;
         }
         int64_t frame = c[0].get<int64_t>();
         if (frame < 0 || frame <= previous) {
-            error = "changes[" + std::to_string(i) + "]: frames must be non-negative and increasing";
+            error = "changes[" + std::to_string(i) + "]: frames must be non-negative and increasing, got " +
+                    DescribeValue(c[0]);
+            // A frame of 0 or more fails only against an earlier entry, so previous is a real frame.
+            if (frame >= 0) error += " after " + std::to_string(previous);
             return false;
         }
         previous = frame;
@@ -71,7 +110,8 @@
         // The negated form also refuses NaN, for which every <= is false, and it runs before the
         // values are narrowed to float.
         if (!(std::fabs(x) <= Far) || !(std::fabs(y) <= Far)) {
-            error = "changes[" + std::to_string(i) + "]: x and y must be pixel positions";
+            error = "changes[" + std::to_string(i) + "]: x and y must be pixel positions, got " +
+                    DescribeValue(c[2]) + " and " + DescribeValue(c[3]);
             return false;
         }
         t.Set(frame, {c[1].get<int64_t>() != 0, {static_cast<float>(x), static_cast<float>(y)}});
